The tests of the Clean Project preview leave three gaps. In the summary test, tone numbering and patch numbering are only ever switched together, so a mix-up between those two boxes goes unnoticed there, and the options the dialog hands back are not checked. The details list is tested only with patch numbering kept, so no patch row is expected, and no box changes before it opens. Nothing compares the preview with the clean that follows. Please cover these cases, including preview against clean for every combination of the four options. Existing checks must stay.

The preview exists so that the user can trust it before pressing OK. The present cases check its wording well, but they leave room for the dialog to be wrong in ways that matter. I want to close those gaps in this test, because the song that the fixture opens already has everything needed: gaps in the numbering of patches, tones and waves, plus unused tones and an unused wave once Bass loses tone 9.

The first gap is in the steps of the summary test. The last two steps set the tone numbering and patch numbering flags both to true, and the step before them sets both to false. If the dialog swapped the meaning of boxes 2 and 3, each of those summaries would still come out the same. Only a step with exactly one of the two flags set can tell them apart.

So I add two steps. With only tone numbering kept, tones 7 and 9 and wave 6 still go, patch 5 becomes 3 and waves 2 and 4 become 1 and 2, so the text is "removes 2 tones and 1 wave (2.0 KB); renumbers 1 patch and 2 waves". With only patch numbering kept, the second half becomes "renumbers 2 tones and 2 waves". Under swapped boxes these two texts would change places and both steps would fail. The wording follows the way the other steps join their counts with "and".

In the same loop I also compare `Options()` with the boxes. The summary shows what the dialog believes, while `Options()` is what a caller reads afterwards, and those are two separate paths out of the dialog. The order is wave, tone, tone numbering, patch numbering in both, so an index-by-index comparison against 1 or 0 is enough. Both new steps leave box 0 unchecked, so the part after the loop that returns to options seen before still starts from the same state.

The second gap is the details list. The present case builds the dialog with patch numbering kept, so its expected rows begin with tones and no patch row is ever expected. It also opens the list for the options given to the constructor, so a list that ignored later clicks on the boxes would pass.

The new details case starts from those same options, then checks the tone box and unchecks the patch numbering box before it clicks the button. A stale list would give seven rows starting with "Tone|3" and would show Sub, Lonely and Hat as removed. The right list has eight rows: patch 5 moves to 3, the four tones move to 1 to 4, the three waves move to 1 to 3, and nothing is removed. Wave 6 stays because tone 9, which uses it, is kept. The label "Patch" is my inference from the labels "Tone" and "Wave" in the existing rows.

Both details cases need the tree's rows as text, so I move that loop into a small helper, `DetailRows`, beside the song helper. The existing case keeps its expected list and its visibility check unchanged and only gets its rows from the helper. Copying the loop instead would leave two places that must agree on the column order.

The third gap is the most important one: no case sets the plan against the clean. I considered calling `PlanClean` directly, but that would leave out the dialog's mapping from options to plan, which is where a mistake could hide. The new case therefore takes the plan from the dialog, applies its changes to the used numbers of the song, runs `Clean` with the same options and compares. It is data-driven over 16 rows, since four boxes give 16 combinations, and Qt Test runs `init` for each row, so every combination starts from a fresh world.

The expected numbers start as {1, 2, 5} for patches, {3, 5, 7, 9} for tones and {2, 4, 6} for waves. Each change must erase a number that is present, and a new number must not be taken already. That works in plan order because a plan lists each kind by old number and the clean only closes gaps, so a target slot has been vacated by the time it is needed. With only tone numbering kept (bits 4), the sets become {1, 2, 3}, {3, 5} and {1, 2}.

After the clean I compare `UsedExtent` and `CountEmpty` for each kind. For that same row the extents must be 3, 5 and 2, and the empty counts 509, 894 and 997 out of 512, 896 and 999 slots. Together these catch an entry that is wrongly kept or removed, and a last used number that differs from the preview. They do not check names slot by slot; names are pinned by the details rows, and I prefer calls on `CLumData` whose meaning is documented over guessing at record accessors.

A few small points follow. The plan is read before `Clean` runs, so it always describes the project as the user saw it. `std::set` needs its include, and the comment at the top should mention that the clean is now held to the preview. The cases should pass with the program as it stands, since they expect only what the documented behaviour of plan and clean implies.

@@ -1,5 +1,6 @@
 // The preview of Clean Project in its dialog: the summary follows the four options before OK,
-// the details list names every entry that moves or goes, and the project stays as it was.
+// the details list names every entry that moves or goes, and the project stays as it was. The
+// clean itself then does what the preview said.
 #include "ui/clean_project_dlg.h"
 #include "ui_fixture.h"
 
@@ -7,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <set>
 
 class CleanPreviewTest : public QObject {
     Q_OBJECT
@@ -34,11 +36,18 @@
             {{true, true, false, false}, "renumbers 1 patch, 4 tones and 3 waves"},
             {{false, false, true, true}, "removes 2 tones and 1 wave (2.0 KB); renumbers 2 waves"},
             {{false, true, true, true}, "renumbers 3 waves"},
+            // Each numbering box alone keeps the numbers of its own kind.
+            {{false, false, true, false},
+             "removes 2 tones and 1 wave (2.0 KB); renumbers 1 patch and 2 waves"},
+            {{false, false, false, true},
+             "removes 2 tones and 1 wave (2.0 KB); renumbers 2 tones and 2 waves"},
         };
         for (const auto& [checked, summary] : steps) {
             for (std::size_t i = 0; i < checked.size(); ++i)
                 boxes[static_cast<int>(i)]->setChecked(checked[i]);
             QCOMPARE(dialog.Summary(), QStringLiteral("This clean %1.").arg(summary));
+            for (std::size_t i = 0; i < checked.size(); ++i)
+                QCOMPARE(dialog.Options()[i], checked[i] ? 1U : 0U);
         }
         // Back to options seen before: the plan worked out then is shown again, not redone.
         boxes[1]->setChecked(false), boxes[2]->setChecked(false), boxes[3]->setChecked(false);
@@ -51,6 +60,35 @@
         QVERIFY(m_world->m_sink->Calls().empty());
     }
 
+    void theCleanDoesWhatThePreviewSays_data() {
+        QTest::addColumn<uint>("bits");
+        for (uint bits = 0; bits < 16; ++bits)
+            QTest::addRow("options %u", bits) << bits;
+    }
+
+    void theCleanDoesWhatThePreviewSays() {
+        QFETCH(uint, bits);
+        const std::array<std::uint32_t, 4> options{bits & 1U, (bits >> 1) & 1U, (bits >> 2) & 1U,
+                                                   (bits >> 3) & 1U};
+        Corv::CLumData& data = SongWithoutBassTone();
+        CCleanProjectDlg dialog(options);
+        dialog.ShowPreviewOf(data);
+        QVERIFY(dialog.Plan() != nullptr);
+        // The used numbers of the patches, tones and waves, changed as the preview says.
+        std::set<int> used[] = {{1, 2, 5}, {3, 5, 7, 9}, {2, 4, 6}};
+        for (const Corv::CleanChange& change : dialog.Plan()->changes) {
+            QCOMPARE(used[change.kind].erase(change.oldNumber), std::size_t{1});
+            if (change.newNumber != 0)
+                QVERIFY(used[change.kind].insert(change.newNumber).second);
+        }
+        Corv::Clean(data, {options[0] != 0, options[1] != 0, options[2] != 0, options[3] != 0});
+        for (int kind = 0; kind < 3; ++kind) {
+            QCOMPARE(data.UsedExtent(kind), *used[kind].rbegin());
+            QCOMPARE(data.CountEmpty(kind),
+                     Corv::SlotCount(kind) - static_cast<int>(used[kind].size()));
+        }
+    }
+
     void aCleanProjectHasNothingToShow() {
         Corv::CLumData& data = SongWithoutBassTone();
         Corv::Clean(data, {});
@@ -58,6 +96,24 @@
         dialog.ShowPreviewOf(data);
         QCOMPARE(dialog.Summary(), QStringLiteral("There is nothing to clean."));
         QVERIFY(!dialog.findChild<QPushButton*>()->isEnabled());
+    }
+
+    void detailsFollowTheBoxesAndStartWithThePatches() {
+        Corv::CLumData& data = SongWithoutBassTone();
+        CCleanProjectDlg dialog({0, 0, 0, 1});
+        dialog.ShowPreviewOf(data);
+        dialog.show();
+        const QList<QCheckBox*> boxes = dialog.findChildren<QCheckBox*>();
+        boxes[1]->setChecked(true), boxes[3]->setChecked(false);
+        QTest::mouseClick(dialog.findChild<QPushButton*>(), Qt::LeftButton);
+        auto* list = dialog.findChild<CCleanDetailsDlg*>();
+        QVERIFY(list != nullptr);
+        QCOMPARE(DetailRows(*list),
+                 (QStringList{"Patch|5|\u2192 3|Bass", "Tone|3|\u2192 1|Saw", "Tone|5|\u2192 2|Str",
+                              "Tone|7|\u2192 3|Sub", "Tone|9|\u2192 4|Lonely",
+                              "Wave|2|\u2192 1|Kick", "Wave|4|\u2192 2|Snare",
+                              "Wave|6|\u2192 3|Hat"}));
+        list->close();
     }
 
     void detailsListEveryEntryThatMovesOrGoes() {
@@ -70,13 +126,7 @@
         QTest::mouseClick(details, Qt::LeftButton);
         auto* list = dialog.findChild<CCleanDetailsDlg*>();
         QVERIFY(list != nullptr && list->isVisible());
-        QStringList rows;
-        for (int i = 0; i < list->List()->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem* item = list->List()->topLevelItem(i);
-            rows << QStringList{item->text(0), item->text(1), item->text(2), item->text(3)}.join(
-                '|');
-        }
-        QCOMPARE(rows,
+        QCOMPARE(DetailRows(*list),
                  (QStringList{"Tone|3|\u2192 1|Saw", "Tone|5|\u2192 2|Str", "Tone|7|removed|Sub",
                               "Tone|9|removed|Lonely", "Wave|2|\u2192 1|Kick",
                               "Wave|4|\u2192 2|Snare", "Wave|6|removed|Hat"}));
@@ -93,6 +143,17 @@
         return data;
     }
 
+    // The rows of the details list, each as "kind|number|what it becomes|name".
+    static QStringList DetailRows(const CCleanDetailsDlg& list) {
+        QStringList rows;
+        for (int i = 0; i < list.List()->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = list.List()->topLevelItem(i);
+            rows << QStringList{item->text(0), item->text(1), item->text(2), item->text(3)}.join(
+                '|');
+        }
+        return rows;
+    }
+
     std::unique_ptr<CorvUiTest::World> m_world;
 };
 
